Rendering frames to files says nothing on the terminal while the frames are being written, so someone making a long clip cannot tell how far it has got, or whether it will take one minute or one hour. While frames are being written, show on the terminal which frame the run has reached and roughly how much longer it needs, on one line that updates in place and is gone before the closing message. Runs that finish almost at once, runs that write no files, and runs whose standard error goes to a file or pipe should print exactly what they print today.

When a frame has been written, `SwapBuffers` only increments `Written`. `RunOnContext` calls `controller` and reaches `ReportFrames` once that call has returned, so for the whole run these lines give no sign of how far it has come. For ten frames that hardly matters. For a clip of several thousand large PNG files, the user has to list the folder and count to learn anything.

The useful facts are the number of the frame just written, the number asked for, and an estimate of the remaining time. The first two are already at hand in the window, as `Written` and `Options_.Render.Frames`. Only the time is missing, and it has to come from a real clock.

That rules out the clock this code already has. `FrameClock` adds to `Micros` when something sleeps, so it measures the rain's own time and not the machine's. If I read it, a render that takes an hour would appear to take the length of the clip. I therefore use `std::chrono::steady_clock` directly. This also keeps the display away from `FrameClock` and the random source, so it cannot affect which frames a seed gives.

I put the display into a small class, `ProgressLine`, held by `HeadlessWindow`. The window is the right owner because it is the one place that knows when a file has really been written. The alternative is to wrap the controller call in `RunOnContext`, but nothing there sees single frames. `FrameDone` receives the incremented `Written` inside the branch where `WritePng` succeeded, so a frame that failed to write is not counted as progress.

The line goes to standard error, and only when `isatty` says that standard error is a terminal. Scripts and tests that capture the stream should get the bytes they get now, and a log file full of carriage returns helps nobody. The check is made once, in the constructor, together with `options.WriteFiles`. `HeadlessOptions` describes a run with `WriteFiles` false as render only, for benchmarks, and such a run should not spend time on terminal output. A command line switch would be the other way to control this, but the terminal check gives a sensible answer without one.

The estimate starts at the first written frame and not at construction. Making the window comes before `mDXGraphics::Initialize` and the atlas search, and counting that start-up work would make the early estimates too long. At frame `done` there are `done - 1` intervals since the first frame, so the average is the elapsed time divided by `done - 1`, and it is multiplied by the frames still to come. An average over the whole run reacts slowly if later frames are heavier, but it is steady to read and needs no tuning.

Take 1000 frames, with frame 120 finished 12 seconds after the first. Today the terminal shows nothing at that moment. With the new code, 12 seconds over 119 intervals is about 0.101 seconds a frame, and 880 frames remain, which gives about 88.7 seconds. `SpanInWords` rounds that up to 89, so the line reads "glyphfall: frame 120 of 1000, about 1 min 29 s left".

The first frame needs care, because `done - 1` is zero there. `FrameDone` sets both `First_` and `Drawn_` to the current time at frame 1, so the elapsed time since `Drawn_` is zero and the interval test returns before the division. The same test limits redrawing to once in 500 milliseconds, which keeps the terminal traffic small when frames are quick. It also means that a render finished within half a second of its first frame never shows the line. A single frame never shows it either, because `done >= Frames_` already holds, and that condition also avoids a pointless last line with zero seconds left.

Other text can reach the terminal while the line is up. The controller probably reports its failures on standard error, and the terminal echoes Ctrl+C. For that reason `Put` ends with a carriage return, which leaves the cursor at the start of the line. A message printed by someone else then overwrites the progress text instead of being glued to its end, although the tail of a longer progress line may remain after it. If a second signal ends the process at once, the shell prompt lands in the first column too.

A new line can be shorter than the one before, for example when "1 min 00 s" becomes "59 s". `Put` pads the text with spaces up to the previous length, so no old characters stay behind. I prefer spaces to an escape sequence that erases the line, because they work on any terminal that honours a carriage return. Clearing is the same operation with an empty text, and `Clear` does nothing when no line is up.

The carriage return only works while the text fits on one row. The example line is 51 characters long, so on a 40 column terminal it would wrap, and each redraw would leave another row behind. `Put` therefore asks for the width with `TIOCGWINSZ` and cuts the text to one column less, here 39 characters, which still include the frame count. It asks at each redraw, so it adapts when the terminal is resized. If the width is unknown or reported as zero, the text is left whole.

The line has to be gone before the closing message. `RunOnContext` calls `EndProgress` directly after the controller returns and before `ReportFrames`, which covers a complete run, a failed write and a run stopped by a first signal alike. Clearing at the last frame inside `FrameDone` would miss the last two. The order matters for a complete run in particular, because its summary may go to standard output while the progress line is on standard error, and the erasing must happen first. `ReportFrames` keeps its texts and the exit status is still whatever it returns.

Nothing outside this code has to change. `HeadlessRun` and `HeadlessOptions` stay as they are, and the window's new member is initialised from the options that its constructor already receives. The new system headers are `sys/ioctl.h` and `unistd.h`, which suit a program that already renders through EGL and ends on POSIX signals.

A test should first pin down the silent case: with standard error on a pipe, a run of several frames gives the same output as before and contains no carriage return. A second test can run under a pseudo-terminal with enough frames to last well over half a second. It should look for "frame" with the right total, and check that the spaces that erase the line come before the closing message. The estimate itself depends on the machine, so a test should check only its form and not its value.

@@ -1,7 +1,14 @@
 #include "platform/headless/HeadlessRender.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/Locations.h"
@@ -33,11 +40,73 @@
     void SleepMicroseconds(int64_t microseconds) override { Micros += microseconds; }
 };
 
+// A span of time in words, rounded up to whole seconds: "45 s", "1 min 29 s", "2 h 05 min".
+std::string SpanInWords(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// One line on the terminal that follows the frames as they are written: which one is done and
+// about how long the rest takes. Only where standard error is a terminal; a file or a pipe
+// gets nothing of it. It reads the real time: the frame clock knows only the rain's.
+class ProgressLine final {
+public:
+    ProgressLine(int32_t frames, bool wanted) : Frames_(frames), Shown_(wanted && isatty(STDERR_FILENO) == 1) {}
+
+    // Frame number done (from 1, each in turn) is written.
+    void FrameDone(int32_t done) {
+        if (!Shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // Timed from the first frame on, so that making the device does not count.
+        if (done == 1) First_ = Drawn_ = now;
+        if (done >= Frames_ || now - Drawn_ < RedrawEvery) return;
+        Drawn_ = now;
+        const double perFrame = std::chrono::duration<double>(now - First_).count() / (done - 1);
+        char count[64];
+        std::snprintf(count, sizeof count, "glyphfall: frame %d of %d, about ", done, Frames_);
+        Put(count + SpanInWords(perFrame * (Frames_ - done)) + " left");
+    }
+
+    // Takes the line away, if there is one, so that the next message has the row to itself.
+    void Clear() {
+        if (Length_ > 0) Put({});
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RedrawEvery{500};
+
+    // Replaces the line, blanking what is left of a longer one. The cursor goes back to the
+    // first column, so that a message from elsewhere is not glued to the line's end.
+    void Put(std::string text) {
+        const size_t length = text.size();
+        text.resize(std::max(length, Length_), ' ');
+        // A line that wraps could not be replaced: it stays within the terminal's width.
+        struct winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            text.resize(std::min(text.size(), static_cast<size_t>(size.ws_col) - 1));
+        std::fprintf(stderr, "\r%s\r", text.c_str());
+        Length_ = length;
+    }
+
+    const int32_t Frames_;
+    const bool Shown_;
+    std::chrono::steady_clock::time_point First_, Drawn_;
+    size_t Length_ = 0;  // of the line that is up; 0 when none is
+};
+
 // The window the controller sees: the headless context's framebuffer, which ends after the
 // frames asked for. It has neither a shell nor services: nothing to show and nobody to ask.
 class HeadlessWindow final : public app::iWindow, public iDrawingSurface {
 public:
-    HeadlessWindow(cEGLContext& context, const HeadlessOptions& options) : Context_(context), Options_(options) {}
+    HeadlessWindow(cEGLContext& context, const HeadlessOptions& options)
+        : Context_(context), Options_(options), Progress_(options.Render.Frames, options.WriteFiles) {}
 
     int32_t Written = 0;
     std::string WriteError;
@@ -70,11 +139,13 @@
         std::snprintf(name, sizeof name, "frame-%04d.png", Presented_);
         if (mImage::WritePng((std::filesystem::path(Options_.Render.Folder) / name).string(), Context_.ReadPixels(),
                              WriteError, false))
-            ++Written;
+            Progress_.FrameDone(++Written);
     }
     std::string LastGLError() const override { return Context_.LastGLError(); }
     uint32_t DefaultFramebuffer() const override { return Context_.DefaultFramebuffer(); }
     int32_t Presented() const { return Presented_; }
+    // No more frames come: the terminal is free for the closing message.
+    void EndProgress() { Progress_.Clear(); }
 
 private:
     cEGLContext& Context_;
@@ -82,6 +153,7 @@
     int32_t Presented_ = 0;
     int32_t PumpsSinceFrame_ = 0;
     bool Open_ = true;
+    ProgressLine Progress_;
 };
 
 // Says how the frames came out; the exit status is 0 only when every frame asked for was written.
@@ -132,6 +204,7 @@
     if (mDXGraphics::Initialize() && UsableAtlasFound()) {
         mCore::CatchEndSignals();
         controller(window, {settings, clock, rnd});
+        window.EndProgress();
         exitCode = ReportFrames(window, options);
         mCore::ReleaseEndSignals();
     }
